When an answer's Content-Length already exceeds the response size limit, a body the caller wants is still downloaded up to that limit before being given up as unusable. Such an answer should be refused before its body is read, so the caller isn't kept waiting.

Today readBody goes straight into its loop and asks for data with WinHttpQueryDataAvailable. Its comment says that a body passing the size limit counts as not whole, so the limit only takes effect once enough bytes have come in. The server has usually said in Content-Length how long the body is, but nothing here looks at that header. On a slow link the caller therefore waits for data that is bound to be discarded.

I want to read the declared length once, before the first read, and return false when it is greater than maxResponseBytes. A small helper beside retryAfterOf fits, because that function already queries one header with WinHttpQueryHeaders. Asking for the value as a number avoids parsing text. When the query fails, the helper gives std::nullopt and the loop runs as it does now, so a chunked answer without the header is still bounded while it is read. For the same reason, the declared length cannot replace the limit inside the loop. I apply the check only when body is not null: a body that is not kept is read to its end so that the connection can serve the next request, and that purpose should stand.

maxResponseBytes is 1048576. With a Content-Length of 5000000, the present lines read pieces of at most 4096 bytes until the limit is passed, which takes at least 257 reads, and then report failure. With the new check, 5000000 is greater than 1048576, so readBody returns false before any body read. A Content-Length of exactly 1048576 is not greater, so that body is read as before.

A test should pin down that an oversized declared length gives status 0 promptly even when the server holds the body back, and that a body of exactly the limit is still accepted. A HEAD answer may declare a length without carrying a body, and it would now be refused if that length is over the limit. The calls I know of in the program go through post, so this probably affects nobody, but it is worth remembering if such a method is ever used.

@@ -266,6 +266,17 @@
   return toUtf8(std::wstring_view(text, size / sizeof(wchar_t)));
 }
 
+// The body length the Content-Length header declares, or none when there is
+// no such header or it cannot be read as a number.
+std::optional<DWORD> declaredLengthOf(HINTERNET request) {
+  DWORD length = 0;
+  DWORD size = sizeof length;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX))
+    return std::nullopt;
+  return length;
+}
+
 // Sends the request and waits for its status line, which it hands to the
 // caller (statusCame); then reads the body while the caller still waits.
 // False on any failure before the status line.
@@ -314,11 +325,16 @@
 // The body, read as it comes: each wait is for what is there, not for a
 // whole buffer, so a reader released by the caller stops at its next piece
 // of a trickling body (or at the receive time-out of a stalled one).
-// False when it is not whole: a read failed, it passed the size limit or
-// the caller stopped waiting. `body` null: the body is read to its end (so
+// False when it is not whole: a read failed, it passed the size limit (or
+// was declared longer, and then none of it is read) or the caller stopped
+// waiting. `body` null: the body is read to its end (so
 // the connection can serve the next request) and not kept, since a reader
 // the caller left may go on for a while with what it holds.
 bool readBody(Exchange& x, std::string* body) {
+  if (body != nullptr) {
+    const std::optional<DWORD> declared = declaredLengthOf(x.request);
+    if (declared && *declared > maxResponseBytes) return false;
+  }
   char piece[4096];
   for (;;) {
     DWORD available = 0;
